The round-trip tests say too little about imports that have nothing to write. No test imports a directory that nobody edited, so one that rewrites or reverts the resource file could go unnoticed. We want this covered for lossless and plain exports, with the file as exported, with texts changed by another tool, and with texts removed and added by it. The file's bytes should also be checked when a conflict over a removed text is settled with keep, after the dry run that shows a diff, and when an import is refused with more faults than are listed.

The property I want to pin down is simple: an import with nothing to write leaves the resource file byte for byte as it was. The tests hold pieces of it. After the refused import of a removed but edited text, for instance, the file is compared with `removed`. Other situations where the same promise applies have no such comparison, and the plainest one, a directory in which the translator changed nothing, has no case at all.

That case matters because it is where a three-way comparison can go wrong quietly. If the import compared only the directory with the file, an old export would look like a set of edits and would put the old texts back over another tool's work. The translator would see a successful run and no conflict. A test that edits some text always mixes this question with the handling of that edit, so I want a test in which the directory contributes nothing.

The new test runs in both forms, because they do not give the import the same information. Text 4 is built from the byte 0xFD, `four`, 0xFC and `lines`, closed by 0xFE. The plain form probably cannot show every one of those codes, so its file differs from the stored text without anyone having touched it. The lossless form should have no such difference. Looping over `{true, false}` with a `SCOPED_TRACE`, as the three-way comparison does, names the failing form in the output.

Each round has three steps. First the file is still exactly what was exported, and the import must return 0 and leave `make_rsc_bytes(texts)`. Then `change_file` replaces texts 1 and 4, so text 1 becomes `ONE changed` while `out/00001.txt` still says `one`. A correct import keeps `ONE changed`; one that reverts would write `one` and fail the comparison with `changed`. The present tests have no run with that input and an otherwise untouched directory, so they would not isolate the mistake.

The third step covers texts that come and go. Another tool removes text 2 and adds text 7 behind text 3, so the list reads 1, 3, 7, 4, 5 and the end marker 9. The directory still has its file for text 2 and knows nothing of text 7. After the import the list must be that same one, in that same order. Putting 2 back, dropping 7 or moving 7 to the end would each change the bytes, so one comparison catches all three.

I compare statuses and bytes in this test and leave the wording of the messages alone. The bytes are the promise to the translator. An import with nothing to do may well print a summary of its own, and I would have to check its exact text before relying on it, while a status of 0 for success is what `rsctool.h` documents for `rsctool_main`.

The setup is the awkward part. Starting over currently takes an assignment of a new `FAKE_DISK_TYPE`, a `put_file` of the original texts and an export, and this sequence is written out in two places, once with the form as a variable and once always lossless. A third copy for the new test would be one too many. I move it into the fixture as `export_afresh`, with the form as its parameter, and both existing places call it with the same effect as before.

There is one trap in such a helper. An `ASSERT_EQ` inside it returns only from the helper, so a failed export would let the test run on against a missing directory and bury the real cause under later failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does today. The helper assigns to the `disk` member and does not create another object, because `swap` holds the address of that member and must stay valid.

The conflict over a removed text has a gap of its own. The file lacks text 2, `out/00002.txt` holds `TWO`, and the test checks the refusal and then `--on-conflict replace`, which brings the text back. The other answer, keep, is not tried there. For this input it must return 0 and leave the list 1, 3, 4, 5 and 9, equal to `removed`. A mistake that treats a missing text as having nothing to keep, and so writes the directory's text, would show up at this point.

I place the keep run before the replace run. Since keep leaves the file without text 2 and the directory still holds the edit, the same conflict should still be open for replace, and no second setup is needed. If the keep run wrongly put the text back, its own byte comparison would already report that.

The diff test only states in a comment that its dry run wrote nothing. That dry run has a changed text 4 and an added text 6 in its plan, so it is a good place to check that no planned write reaches the disk. The comparison has to come before `change_file`, because that call writes a whole new resource file and would hide any write. For the same reason the existing comment gives the wrong cause: the file differs from `other.rsc` in text 4 alone because `change_file` starts from the original texts. I correct it along with the check.

The last spot is the import refused for 30 faults, of which 20 are listed. It checks the status and the count but not the file. Cutting the list short is a separate path from printing it whole, and it should not weaken the refusal, so I compare the file with `make_rsc_bytes(many)`. None of this touches the program. Every new expectation describes what the tool already promises, and the checks that exist today stay in place.

@@ -52,6 +52,16 @@
     disk.put_file(rsc_path, make_rsc_bytes(now));
   }
 
+  // Empties the disk, puts the original texts back on it and exports them to out. A failure ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void export_afresh(bool lossless) {
+    disk = FAKE_DISK_TYPE();
+    disk.put_file(rsc_path, make_rsc_bytes(texts));
+    std::vector<std::string> args = {"export", "out"};
+    if (lossless) args.push_back("--lossless");
+    ASSERT_EQ(0, run_rsctool(args).status);
+  }
+
   FAKE_DISK_TYPE disk;
   // Declared after disk so that it goes first. It keeps the address of disk, so a test that wants
   // an empty disk assigns to the member and leaves this pointer valid.
@@ -64,11 +74,7 @@
   for (bool lossless : {true, false}) {
     SCOPED_TRACE(lossless ? "lossless" : "plain");
     // The second form starts on an empty disk, without the directory exported by the first.
-    disk = FAKE_DISK_TYPE();
-    disk.put_file(rsc_path, make_rsc_bytes(texts));
-    std::vector<std::string> export_args = {"export", "out"};
-    if (lossless) export_args.push_back("--lossless");
-    ASSERT_EQ(0, run_rsctool(export_args).status);
+    ASSERT_NO_FATAL_FAILURE(export_afresh(lossless));
     change_file({{0, "ONE by quillon\xFE"},
                  {2, "THREE by quillon\xFE"},
                  {3,
@@ -154,6 +160,39 @@
   }
 }
 
+// A directory that nobody edited has nothing to import: the resource file
+// stays byte for byte as it was exported, or as another tool left it.
+TEST_F(RoundTrip, LeavesTheFileAloneWhenTheDirectoryWasNotEdited) {
+  for (bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "plain");
+    ASSERT_NO_FATAL_FAILURE(export_afresh(lossless));
+    RSCTOOL_RUN_TYPE same = run_rsctool({"import", "out", "--yes"});
+    EXPECT_EQ(0, same.status) << same.err;
+    EXPECT_EQ(make_rsc_bytes(texts), disk.bytes(rsc_path));
+
+    // The directory still holds the old texts 1 and 4, which must not come back.
+    change_file({{0, "ONE changed\xFE"},
+                 {3,
+                  "\xFD"
+                  "FOUR\xFC"
+                  "lines\xFE"}});
+    std::string changed = disk.bytes(rsc_path);
+    RSCTOOL_RUN_TYPE after_change = run_rsctool({"import", "out", "--yes"});
+    EXPECT_EQ(0, after_change.status) << after_change.err;
+    EXPECT_EQ(changed, disk.bytes(rsc_path));
+
+    // The list is now 1, 3, 7, 4, 5 and the end marker: text 2 must stay away and text 7 must
+    // stay where it is.
+    std::vector<RSC_ENTRY_BYTES_TYPE> now = texts;
+    now.erase(now.begin() + 1);
+    now.insert(now.begin() + 2, {7, "seven\xFE"});
+    disk.put_file(rsc_path, make_rsc_bytes(now));
+    RSCTOOL_RUN_TYPE after_move = run_rsctool({"import", "out", "--yes"});
+    EXPECT_EQ(0, after_move.status) << after_move.err;
+    EXPECT_EQ(make_rsc_bytes(now), disk.bytes(rsc_path));
+  }
+}
+
 // Texts added to or removed from the resource file since the export stay
 // so; a line deleted from the manifest still removes its text.
 TEST_F(RoundTrip, KeepsTextsAddedOrRemovedInTheFileSinceTheExport) {
@@ -197,10 +236,7 @@
             disk.bytes(rsc_path));
 
   // A text removed from the file but edited in the directory conflicts.
-  disk = FAKE_DISK_TYPE();
-  // Begins again from the export, as the disk was just emptied.
-  disk.put_file(rsc_path, make_rsc_bytes(texts));
-  ASSERT_EQ(0, run_rsctool({"export", "out", "--lossless"}).status);
+  ASSERT_NO_FATAL_FAILURE(export_afresh(true));
   now = texts;
   now.erase(now.begin() + 1);
   std::string removed = make_rsc_bytes(now);
@@ -213,6 +249,12 @@
                        "arena2\\text.rsc since the export, and edited in the "
                        "directory"))
       << refused.err;
+  EXPECT_EQ(removed, disk.bytes(rsc_path));
+  // Keeping the file's side leaves the text removed. The file and the directory are then as
+  // before, so the conflict is still there for the next import.
+  RSCTOOL_RUN_TYPE kept =
+      run_rsctool({"import", "out", "--yes", "--on-conflict=keep"});
+  EXPECT_EQ(0, kept.status) << kept.err;
   EXPECT_EQ(removed, disk.bytes(rsc_path));
   // Taking the directory's side brings the removed text back, at its old place between 1 and 3.
   RSCTOOL_RUN_TYPE put_back =
@@ -259,6 +301,8 @@
   }
   refused = run_rsctool({"import", "many", "--yes"});
   EXPECT_EQ(1, refused.status);
+  // More faults than are listed leave the file alone just as a few do.
+  EXPECT_EQ(make_rsc_bytes(many), disk.bytes(rsc_path));
   // All faults are counted even though the list stops at 20.
   EXPECT_TRUE(contains(refused.err,
                        "rsctool: many: 30 faults in all; the first 20 are "
@@ -297,7 +341,12 @@
                        "+six\n"))
       << shown.out;
 
-  // The dry run wrote nothing, so the resource file differs from other.rsc in text 4 alone.
+  // The dry run wrote nothing, although its plan has a changed and an added text. This is checked
+  // before change_file writes a new resource file.
+  EXPECT_EQ(make_rsc_bytes(texts), disk.bytes(rsc_path));
+
+  // change_file starts from the original texts, so the resource file differs from other.rsc in
+  // text 4 alone.
   change_file({{3,
                 "\xFD"
                 "FOUR\xFC"
